When the clock driven by the simulated readers gives up on a stalled exchange, the test failure says only that a simulated reader has not settled. A test with two readers leaves the developer guessing which one stalled and how far the exchange got. The failure should identify each reader that was holding the clock and show what it last received, with the present sentence still at the start.

Today takt() reduces the whole list czytniki_ to one boolean with std::all_of. If that boolean is false and termin_ has expired, the first such tick adds a failure with the fixed text "a simulated reader has not settled for", the number of seconds and "s". By then the identity of the reader is already lost. The fixture for the person tests starts an interface reader and a USB reader side by side, so this sentence probably has to cover two quite different causes. A stall costs a minute of real time before it is reported, so running the test again just to find the culprit is expensive.

I keep the indices of the unsettled readers in place of the boolean. I could leave std::all_of alone and ask uzgodniony() again while composing the message, but the readers work in threads of their own. One could settle between the two questions, and the failure would then name nobody. Asking each reader once per tick means the list that decides whether the clock waits is the same list that gets reported. The cost is that every reader is asked even after one has answered no, which is a small extra for a const query. The vector allocates only when something is unsettled.

For the description I use what a reader already offers publicly: urzadzenie() and odebrane(). The port's traffic figures would also be telling, but the reader keeps its COM number and its own counts private, and a better message does not justify widening its interface. The position in the list handed to the clock, counted from 1, matters most because a pseudo-terminal name changes from run to run. The bytes are shown in hexadecimal because the protocol relies on control characters, and only the last 16 are shown so that a long exchange does not flood the output. The total count appears beside them.

Take two readers, the first at /dev/pts/7, where only the first is unsettled after receiving the six-byte poll. The present text ends after "60 s". The new text continues on the next line with "reader 1 at /dev/pts/7: bytes received: 6, ending in 04 40 40 40 40 05". A USB reader whose code the program never takes has received no bytes, so its line stops at "bytes received: 0". That points at the other direction of the line. If both are unsettled, each gets its own line. The bytes are read just after the readers are asked, so they may include something that arrived in between, which is harmless in a diagnostic.

An empty list of readers still counts as settled, the clock still waits until the deadline expires, and zgloszony_ still limits the report to one. The opening sentence keeps its wording, so a check that looks for it as a substring still matches. A test for this should let one of two readers stall and check that its position and bytes appear while the settled reader is absent. It would have to sit through the real-time limit, so I would keep it to a single case. With std::all_of gone, the algorithm header has no use here, and the helper needs the string header.

@@ -16,8 +16,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +49,24 @@
     for (const char bajt : komenda)
         wynik = char(wynik ^ bajt);
     return wynik;
+}
+
+// How many of the last bytes received a failure shows.
+constexpr int PokazywaneBajty = 16;
+
+// One line of the failure text for a reader that holds the clock: its place in the clock's list
+// (from 1), its device and the end of what it received, in hexadecimal because the protocol is
+// full of control characters.
+std::string OpisCzytnika(const SymulowanyCzytnik& czytnik, size_t miejsce)
+{
+    const QByteArray odebrane = czytnik.odebrane();
+    QString opis = QStringLiteral("\n  reader %1 at %2: bytes received: %3")
+                       .arg(miejsce)
+                       .arg(czytnik.urzadzenie())
+                       .arg(odebrane.size());
+    if (!odebrane.isEmpty())
+        opis += QStringLiteral(", ending in ") + QString::fromLatin1(odebrane.right(PokazywaneBajty).toHex(' '));
+    return opis.toStdString();
 }
 
 QString Socat()
@@ -403,14 +421,23 @@
 
 void ZegarZaCzytnikami::takt()
 {
-    // True for an empty list, so without readers the clock steps at every tick.
-    const bool uzgodnione = std::all_of(czytniki_.begin(), czytniki_.end(),
-                                        [](const SymulowanyCzytnik* c) { return c->uzgodniony(); });
-    if (!uzgodnione && !termin_.hasExpired())
+    // Each reader is asked once, so the failure names the ones that held the clock at this tick,
+    // even if one settles meanwhile. Without readers nothing is unsettled and the clock steps at
+    // every tick.
+    std::vector<size_t> nieuzgodnione;
+    for (size_t i = 0; i < czytniki_.size(); ++i) {
+        if (!czytniki_[i]->uzgodniony())
+            nieuzgodnione.push_back(i);
+    }
+    if (!nieuzgodnione.empty() && !termin_.hasExpired())
         return;
-    if (!uzgodnione && !zgloszony_) {
+    if (!nieuzgodnione.empty() && !zgloszony_) {
         zgloszony_ = true;
-        ADD_FAILURE() << "a simulated reader has not settled for " << NajdluzejBezUzgodnieniaMs / 1000 << " s";
+        std::string opisy;
+        for (const size_t i : nieuzgodnione)
+            opisy += OpisCzytnika(*czytniki_[i], i + 1);
+        ADD_FAILURE() << "a simulated reader has not settled for " << NajdluzejBezUzgodnieniaMs / 1000 << " s"
+                      << opisy;
     }
     // Runs at the old time, before the step. Bytes it makes a reader send hold the clock from the
     // next tick until they are delivered.
